The start-up connection check says whether the catalogue answers, but not how close the key is to running out. The catalogue reports this in its answer headers X-Ratelimit-Limit, X-Ratelimit-Remaining and X-Ratelimit-Reset (Unix time in seconds), and the check ignores them. Please have the check log how many requests are left, out of how many and when the quota renews, as far as the answer says so. A quota with nothing left should be logged as a warning, because the next search is likely to fail. Answers without a usable remaining count should log what they do today.

Once an HTTP status is available, `handleAnswer` logs it and then branches on `kStatusOk`. A 200 answer is followed by "The catalogue connection works". Around that point only the status and the body are taken from the reply, and the comment above `kSearchSuffix` says the same: only the status of this one-result search matters. The quota headers arrive with the same reply and are dropped.

This matters most when the answer looks healthy. If the check's own search uses up the last permitted request, the status is still 200 and the log reports a working connection, yet the user's first real search is probably refused. The check uses the same key as the catalogue's searches, so the numbers it receives are the ones that apply to those searches. Someone reading the log afterwards would want the quota next to the status.

I read the headers in a small helper, `countHeader`, which returns an optional `qint64`. A missing header gives an empty byte array, and `toLongLong` reports failure for that just as it does for text such as "many". Negative numbers are rejected too, since neither a count nor a renewal time makes sense below zero. All three headers then share one rule for what is usable, and no made-up zero can pass for a real one. That distinction is important because zero is the value that triggers the warning.

A second helper, `logQuota`, builds one line. The remaining count is the only value it requires, because a limit or a renewal time alone does not tell anyone whether searches will work. The limit and the renewal time are added when they can be read. The renewal time is converted to UTC and written in ISO format, so a log sent from another time zone reads the same. If the number does not make a valid `QDateTime`, that part is left out and the count is still logged.

Take an answer with status 200, a remaining count of 19684, a limit of 20000 and a reset value of 1700000000. At present the log goes from "Connection check answered with status 200" straight to "The catalogue connection works". With the new call, "Catalogue quota left: 19684 of 20000 requests, renewed at 2023-11-14T22:13:20Z" appears between them at info level. If the remaining count is 0 and the other headers are absent, the line is "Catalogue quota left: 0 requests" at warning level, and the line about the working connection still follows.

I call `logQuota` before the branch on the status, not inside the success case. A refusal may carry the same headers, and there the renewal time is the most useful part. Whether the service actually sends them with a refusal still has to be checked, but nothing depends on it, since an answer without them adds no line. I considered appending the numbers to the existing status line, but that would change a text that tests or log searches may match. A separate line leaves the present messages as they are.

Little else has to change. The comment on `kSearchSuffix` becomes false, so it needs to mention the quota headers alongside the status. `QDateTime` and `std::optional` deserve their own includes, even if another header probably brings them in already. The check still only writes to the log: it does not stop searches or show the user a notice when the quota is used up, because that would be a different feature with its own decisions.

A test can have its local server send the three headers and expect the full line for the example above. Further cases worth pinning down are a remaining count of 0, which must come out as a warning, and a remaining count alone, which must give the short form. An answer with no quota headers and one whose remaining count is not a number should both produce no quota line. A refusal status with the headers set would confirm that the quota is reported before the branch.

@@ -15,17 +15,24 @@
 #include "catalog/UrlPolicy.h"
 #include "catalog/Utf8Text.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace muralis {
 
 namespace {
-// A search for a single result keeps the answer small; only its status matters.
+// A search for a single result keeps the answer small; only its status and quota headers matter.
 const QString kSearchSuffix = QStringLiteral("/search?query=nature&per_page=1");
 constexpr int kStatusOk = 200;
+// The key's request quota, as the catalogue reports it; the reset is a Unix time in seconds.
+const QByteArray kQuotaLimitHeader = QByteArrayLiteral("X-Ratelimit-Limit");
+const QByteArray kQuotaRemainingHeader = QByteArrayLiteral("X-Ratelimit-Remaining");
+const QByteArray kQuotaResetHeader = QByteArrayLiteral("X-Ratelimit-Reset");
 
 // The first `count` user-perceived characters of `text`.
 QString firstCharacters(const QString& text, int count)
@@ -45,6 +52,38 @@
         ++seen;
     }
     return text.left(end);
+}
+
+// The number in the header `name` of `reply`; nothing when it is absent, malformed or negative.
+std::optional<qint64> countHeader(const QNetworkReply* reply, const QByteArray& name)
+{
+    bool ok = false;
+    const qint64 value = reply->rawHeader(name).toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Logs what is left of the key's quota, as a warning when that is nothing. An answer that does
+// not tell the remaining count logs no line.
+void logQuota(const QNetworkReply* reply)
+{
+    const std::optional<qint64> remaining = countHeader(reply, kQuotaRemainingHeader);
+    if (!remaining)
+        return;
+    QString line = QStringLiteral("Catalogue quota left: %1").arg(*remaining);
+    if (const std::optional<qint64> limit = countHeader(reply, kQuotaLimitHeader))
+        line += QStringLiteral(" of %1").arg(*limit);
+    line += QStringLiteral(" requests");
+    if (const std::optional<qint64> reset = countHeader(reply, kQuotaResetHeader)) {
+        const QDateTime renewal = QDateTime::fromSecsSinceEpoch(*reset).toUTC();
+        if (renewal.isValid())
+            line += QStringLiteral(", renewed at ") + renewal.toString(Qt::ISODate);
+    }
+    if (*remaining == 0)
+        qCWarning(lcCatalog).noquote() << line;
+    else
+        qCInfo(lcCatalog).noquote() << line;
 }
 } // namespace
 
@@ -138,6 +177,8 @@
     const int status = statusAttribute.toInt();
     const QByteArray body = reply->readAll();
     qCInfo(lcCatalog).noquote() << QStringLiteral("Connection check answered with status ") + QString::number(status);
+    // Before the status is judged, so a refusal that carries the quota headers reports them too.
+    logQuota(reply);
     QString text;
     if (status == kStatusOk) {
         qCInfo(lcCatalog).noquote() << QStringLiteral("The catalogue connection works");
